The room tests hold the disc's highlight against the page's button for one typed label only. With the long label and dragged picture, they check only that the disc's buttons end within 720 x 576. With the late title, they check only that those buttons do not overlap. A highlight left at an old place or size passes both.

Hold the label's button and both titles' buttons to the page there too. Also cover a long label that is then shortened: its button must give room back, cover nothing, and match the disc. A heading that covers another item should report both rectangles.

The highlight is what a viewer steers by with the remote, so its place on the disc matters as much as the picture's. In the label test, the present code looks through the disc's buttons for one that lies on the Remark button, and fails when there is none. That is the right question, but the search is written inline there, and the other two places that read the disc's buttons ask something weaker.

With the long label and the dragged picture, the loop over mainPgc.buttons expects d.xd to be at most 720 and d.yd at most 576. This shows that the buttons end on the picture. It does not show that any of them is where the label's button is. With the late title, the loop expects that no two buttons on the disc overlap, which a set of wrongly placed buttons can satisfy as well.

An example makes the gap concrete. Suppose the page is 404 rows high and the label's button covers x 40 to 239 and y 300 to 379, while the disc still carries an earlier highlight of x 40 to 139 and y 300 to 343 in page rows. On the disc the earlier highlight has xd 140 and yd about 490. Both numbers are under 720 and 576, so the present checks pass although the highlight holds half the label's width.

With the search applied there, the same input fails. The right edge on the disc is 139 and the page's is 239, so they differ by 100 where 2 is allowed. The correct highlight has xd 240, so d.xd - 1 equals 239, and its bottom row is 379 times 576 / 404, about 540, which the tolerance of 3 rows accepts after rounding.

The late title has the same hole. If the first title's button is 100 pixels wide and the user enlarges it by 1.45, the page has 145. A disc that kept the width of 100 would still have no overlapping buttons, so the present loop is content. Comparing right edges finds a difference of 45 and fails.

I therefore move the search into ExpectHighlight, which takes the menu's record, the page's rectangle, the page height and a name for the message. The tolerances stay as the label test has them: 2 pixels across and 3 disc rows down. The list of disc buttons that the label test prints becomes ButtonsOnDisc, so a failure in any of the tests says what the disc does hold.

I considered comparing the disc's numbers exactly with CKMOutputMgr::DiscButtonCorners. That function is what the output manager offers for turning a page rectangle into disc corners, so a mistake in it would probably appear on both sides and cancel out. Scaling the rows independently by 576 over the page height keeps the test a judge of that conversion, and the small tolerance absorbs its rounding.

For the title page I check only the thumbnail buttons, and I expect two of them because the page now has two titles. I do not demand that every button of the page be on the disc, because navigation buttons that lead nowhere may legitimately be left out of the output; I have not established that either way. The titles' own buttons have to be there, since they are what this case is about.

The other gap is in the direction of the edits. The label cases type one text over the template's, so a button is seen growing but not shrinking. CKMMenuTextButton::SetLabel promises that the rectangle grows or shrinks with the label and does not go below the template's size. A button that kept its grown rectangle would leave a large highlight around a small word, and the label would still be inside it, so a containment check alone does not catch it.

The new case types the long label from the neighbouring test and then "Notes". I compare the areas of the two rectangles rather than width and height separately. The long label may be wrapped or drawn smaller, so it is not certain which dimension grows most, but about sixty characters need more area than five in any of those layouts. For example, 200 by 80 followed by 100 by 44 gives 16000 against 4400 and passes, while a button that stays at 16000 fails.

After the shortening I repeat the checks that a freshly typed label gets: the highlight holds the ink, no item leaves the page or covers another, the size is at least 14 points, and the canvas item has the page's font size and position. I do not assert the no-overlap rule for the intermediate long label, because this case is about what happens afterwards. The disc is then made by the same road as in the other cases, the whole page is compared, and the highlight is held against the shortened button.

That case needs the rule that nothing covers anything, which the heading and label tests each spell out as their own loops. A third copy would be the wrong answer, so ExpectApart takes the places and the page and does both checks. The heading's loop names only the two items when they overlap, while the label's also gives their rectangles. The shared version gives the rectangles in both, and also when an item leaves the page, which makes a heading failure easier to read.

Box moves up beside these helpers because they need it before the label rows are declared. Its format is unchanged, so the printed label line keeps its shape. The label test keeps its separate check of the ink against the other items, since that is about the letters and not about the button's rectangle.

No check is loosened by this. The limits of 720 and 576 and the pairwise overlap test on the disc stay beside the new comparison, because they say something about all of the disc's buttons, while ExpectHighlight speaks for one button of the page. In the long label test the highlight has to be compared before the button is pushed off the page for the refusal check, so the call sits directly after the limits.

What should be pinned down is thus both directions of a label's edit and both kinds of button, at 4:3 and at 16:9. The two shapes matter for the rows in particular: a 540-row page scales by about 1.07 and a 404-row page by about 1.43, so a highlight written in page rows would be far off at 16:9 even where it looks nearly right near the top at 4:3. The extra cost is one more disc for each shape, which is in line with what the neighbouring cases already spend.

@@ -216,6 +216,49 @@
     return places;
 }
 
+QString Box(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// No item leaves the page, and none covers another.
+void ExpectApart(const std::vector<Place>& places, const QRect& page)
+{
+    for (size_t i = 0; i < places.size(); ++i) {
+        const std::string one = (places[i].what + " " + Box(places[i].rect)).toStdString();
+        EXPECT_TRUE(page.contains(places[i].rect)) << one << " leaves the page";
+        for (size_t j = i + 1; j < places.size(); ++j)
+            EXPECT_FALSE(places[i].rect.intersects(places[j].rect))
+                << one << " covers " << places[j].what.toStdString() << " " << Box(places[j].rect).toStdString();
+    }
+}
+
+// The buttons of a menu as the disc has them, in its 576 rows.
+QString ButtonsOnDisc(const AVBased::DiscMenuPGC& pgc)
+{
+    QString buttons;
+    for (int b = 0; b < pgc.buttonCount; ++b) {
+        const AVBased::DiscButton& d = pgc.buttons[b];
+        buttons += " [" + Box(QRect(QPoint(d.x0, d.y0), QPoint(d.xd - 1, d.yd - 1))) + "]";
+    }
+    return buttons;
+}
+
+// One of the disc's highlights lies where the page, `pageHeight` rows high,
+// has the button `r`.
+void ExpectHighlight(const AVBased::DiscMenuPGC& pgc, const QRect& r, int pageHeight, const std::string& what)
+{
+    const double rows = 576.0 / pageHeight;
+    bool found = false;
+    for (int b = 0; b < pgc.buttonCount; ++b) {
+        const AVBased::DiscButton& d = pgc.buttons[b];
+        found = found || (std::abs(d.x0 - r.left()) <= 2 && std::abs(d.xd - 1 - r.right()) <= 2 &&
+                          std::abs(d.y0 - r.top() * rows) <= 3 && std::abs(d.yd - 1 - r.bottom() * rows) <= 3);
+    }
+    EXPECT_TRUE(found) << "no button on the disc lies on " << what << " (" << Box(r).toStdString()
+                       << " on the page): " << ButtonsOnDisc(pgc).toStdString();
+}
+
 const char* RatioName(int ratio)
 {
     return ratio == 1 ? "16x9" : "4x3";
@@ -279,12 +322,7 @@
     // Nothing covers anything: the heading's ink, the date's, the buttons.
     const QRect page(0, 0, 720, main->GetCanvasHeight());
     const std::vector<Place> places = PlacesOf(main);
-    for (size_t i = 0; i < places.size(); ++i) {
-        EXPECT_TRUE(page.contains(places[i].rect)) << places[i].what.toStdString() << " leaves the page";
-        for (size_t j = i + 1; j < places.size(); ++j)
-            EXPECT_FALSE(places[i].rect.intersects(places[j].rect))
-                << places[i].what.toStdString() << " covers " << places[j].what.toStdString();
-    }
+    ExpectApart(places, page);
     const QRect ink = heading->InkBox().translated(heading->GetPosition());
     CKMMenuVisibleElem* rule = nullptr;
     for (CKMMenuVisibleElem* e : main->KeepRulesUnderHeadings())
@@ -351,11 +389,6 @@
     return std::string(LabelRows()[size_t(std::get<0>(info.param))].name) + "_" + RatioName(std::get<1>(info.param));
 }
 
-QString Box(const QRect& r)
-{
-    return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
-}
-
 } // namespace
 
 // "Remark" typed over on the canvas: the label wraps or shrinks within its
@@ -379,14 +412,8 @@
     const QRect page(0, 0, 720, main->GetCanvasHeight());
     const QRect ink = label->InkBox().translated(label->GetPosition());
     EXPECT_TRUE(remark->GetRect().contains(ink)) << "the highlight does not hold the label";
-    std::vector<Place> places = PlacesOf(main);
-    for (const Place& p : places)
-        EXPECT_TRUE(page.contains(p.rect)) << p.what.toStdString() << " leaves the page";
-    for (size_t i = 0; i < places.size(); ++i)
-        for (size_t j = i + 1; j < places.size(); ++j)
-            EXPECT_FALSE(places[i].rect.intersects(places[j].rect))
-                << places[i].what.toStdString() << " " << Box(places[i].rect).toStdString() << " covers "
-                << places[j].what.toStdString() << " " << Box(places[j].rect).toStdString();
+    const std::vector<Place> places = PlacesOf(main);
+    ExpectApart(places, page);
     for (const Place& p : places) {
         if (p.rect != remark->GetRect()) {
             EXPECT_FALSE(ink.intersects(p.rect)) << "the label covers " << p.what.toStdString();
@@ -440,17 +467,8 @@
                                                                   << " on the disc " << Box(discLetters).toStdString();
     // The disc's highlight of the button is where the page has it.
     const AVBased::DiscMenuPGC& pgc = road_.disc->GetProjectData()->vmgmMenuPgcs[0];
-    QString buttons;
-    bool found = false;
-    for (int b = 0; b < pgc.buttonCount; ++b) {
-        const AVBased::DiscButton& d = pgc.buttons[b];
-        const QRect onDisc(QPoint(d.x0, d.y0), QPoint(d.xd - 1, d.yd - 1));
-        buttons += " [" + Box(onDisc) + "]";
-        const QRect r = remark->GetRect();
-        found = found || (std::abs(d.x0 - r.left()) <= 2 && std::abs(d.xd - 1 - r.right()) <= 2 &&
-                          std::abs(d.y0 - r.top() * rows) <= 3 && std::abs(d.yd - 1 - r.bottom() * rows) <= 3);
-    }
-    EXPECT_TRUE(found) << "no button on the disc lies on the label's: " << buttons.toStdString();
+    ExpectHighlight(pgc, remark->GetRect(), main->GetCanvasHeight(), "the label's button");
+    const QString buttons = ButtonsOnDisc(pgc);
     std::printf("[room] %s: %dpt, label's letters on the canvas %s, on the disc %s, button %s; disc buttons (576 "
                 "rows):%s\n",
                 name.c_str(), label->GetFont().pointSize(), qPrintable(Box(canvasLetters)),
@@ -511,6 +529,7 @@
         EXPECT_LE(d.xd, 720) << "button " << b;
         EXPECT_LE(d.yd, 576) << "button " << b;
     }
+    ExpectHighlight(mainPgc, remark->GetRect(), main->GetCanvasHeight(), "the long label's button");
     const QImage discFrame = DecodedFrame(dvd + "/VIDEO_TS/VIDEO_TS.VOB", 25, MakeTempDir("room frames"), "menu");
     ASSERT_EQ(discFrame.size(), QSize(720, 576));
     const std::string name = std::string("label-") + RatioName(ratio);
@@ -530,6 +549,49 @@
         EXPECT_NE(e.message().find("Bemerkungen"), std::string::npos) << e.message();
     }
     EXPECT_FALSE(QFile::exists(output.GetProjectXmlPath())) << "a project was written for the engine";
+}
+
+// "Remark" typed over with a long label and then with a short one: the
+// button gives back the room the long label took, nothing covers anything,
+// and the disc's highlight is the short label's.
+TEST_P(RoomParity, AShortenedLabelGivesItsRoomBack)
+{
+    const int ratio = GetParam();
+    Studio studio(road_, ratio, true);
+    CKMMenuItem* main = nullptr;
+    CKMMenuTextButton* remark = nullptr;
+    ASSERT_NO_FATAL_FAILURE(APhotoTitleAndRemark(studio, pictures_, &main, &remark));
+    Canvas canvas(ratio, main);
+    CKMMenuText* label = remark->GetText();
+    const QString texts[2] = {QString::fromUtf8("Bemerkungen und Hinweise zur Reise 夏の旅 und noch mehr Text"),
+                              "Notes"};
+    QRect held[2];
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_NO_FATAL_FAILURE(TypeOver(canvas.widget, label, texts[k]));
+        ASSERT_EQ(label->GetText(), texts[k]);
+        held[k] = remark->GetRect();
+    }
+    EXPECT_LT(held[1].width() * held[1].height(), held[0].width() * held[0].height())
+        << "the button kept the long label's room: " << Box(held[0]).toStdString() << ", then "
+        << Box(held[1]).toStdString();
+    EXPECT_TRUE(held[1].contains(label->InkBox().translated(label->GetPosition())))
+        << "the highlight does not hold the label";
+    ExpectApart(PlacesOf(main), QRect(0, 0, 720, main->GetCanvasHeight()));
+    EXPECT_GE(label->GetFont().pointSize(), 14) << "the short label kept the long one's small size";
+
+    // The canvas shows the short label as the page has it, and so the disc.
+    VKMMenuTextItem* item = canvas.widget.FindTextItem(label);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->font().pointSize(), label->GetFont().pointSize());
+    EXPECT_EQ(item->scenePos().toPoint(), label->GetPosition());
+    const QImage shown = canvas.Grab();
+    const std::string name = std::string("label-shortened-") + RatioName(ratio);
+    const QImage frame = MainMenuOnDisc(studio, road_, canvas, shown, name);
+    if (frame.isNull())
+        return;
+    ExpectHighlight(road_.disc->GetProjectData()->vmgmMenuPgcs[0], remark->GetRect(), main->GetCanvasHeight(),
+                    "the shortened label's button");
+    SaveShots(Q(name), shown, frame);
 }
 
 // A title added after the user enlarged the first title's button gets a
@@ -592,6 +654,12 @@
             EXPECT_FALSE(a.x0 < b.xd && b.x0 < a.xd && a.y0 < b.yd && b.y0 < a.yd) << "on the disc: " << listed;
         }
     }
+    // Each title's highlight is its button's, the enlarged one's too.
+    const std::vector<CKMMenuVisibleElem*> titleButtons = titles->GetElements(KM_ELEM_THUMBNAIL_BUTTON);
+    EXPECT_EQ(titleButtons.size(), 2u);
+    for (size_t i = 0; i < titleButtons.size(); ++i)
+        ExpectHighlight(pgc, titleButtons[i]->GetRect(), titles->GetCanvasHeight(),
+                        "title button " + std::to_string(i + 1));
     std::printf("[room] %s title page buttons:%s\n", RatioName(ratio), listed.c_str());
     const int frames = std::atoi(ShellOutput("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                                              "stream=nb_read_frames -of csv=p=0 " +
